In operation 4, the stretch where the braces work and the treating of a pimple run on hand-computed delays. The clock, dimmer, ticking, falling braces, next hint, bottle, drop, pimple fade and finale agree only because their numbers happen to add up, and a comment asks the reader to change several of them together. Lengthening the clock's stay or the pouring therefore puts the rest out of step. We want to set each duration once and have the dependent moments follow, the thanks and next button at the end included. What the player sees and hears today must keep its present timing.

The braces sequence is one timeline that is written down several times. The clock waits kClockAfter (0.7), slides in for kClockSlide (0.5), stays for kClockShown (5.3) and slides out again for 0.5. Beside that, kTickAfter is the literal 1.2, kTurn is the literal 5.3 and kBracesOffAfter is the literal 7. None of these three is independent. They are the moment the clock arrives, the time it is shown and the moment it is gone, and only the comment "Change these together" connects them.

kHintAfterBraces hides one more dependency. Its 8.5 counts from the touch of the kit, whereas the 7 counts from afterBraces, so it silently contains kHandAway, kBeforeBraces and the whole course of the clock. What is left after those, 8.5 - 0.5 - 0.1 - 7 = 0.9, is the only part that anyone actually chooses: the pause between the braces coming off and the next hint. That number appears nowhere in the present constants.

Treating a pimple has the same problem. kTool6Back and kNextPimpleAfter are both 2, which is the sum of kToPimple, kPouring and kBottleBack. kDropAfter repeats kToPimple, kDropFall repeats kPouring, kPimpleFadeAfter is the end of the pour, and kFinaleAfter is that end plus the fade. At the end of the operation, kThanksAfter restates the exit delay plus the exit slide, and kNextAfter is half a second more.

A concrete case shows the cost. Suppose I raise kClockShown from 5.3 to 8 under the present lines. The clock then stays until 0.7 + 0.5 + 8 = 9.2 and is gone at 9.7. The hand still finishes its turn and the ticking still stops at 1.2 + 5.3 = 6.5, and the braces still fall at 7, with the clock and the dimmer on screen. The hint comes at 8.5 from the touch, which is 7.9 from afterBraces, so the next tool is offered before the clock has left.

With derived moments the same single change gives a consistent result. The turn lasts 8 and ends at 9.2 as the clock starts to leave, the braces come off at 9.7, and the hint comes at 0.5 + 0.1 + 9.7 + 0.9 = 11.2 from the touch. With the present value of 5.3, the clock arrives at 1.2, is gone at 7, and the hint is due at 8.5, exactly as now.

The pouring behaves the same way. With kPouring at 2 instead of 1, the present lines bring the bottle home at 3, yet the panel picture and the hint appear at 2. The hint step also unlocks the input, so the player could take the bottle while it is still travelling. The drop would still fall for 1 second, the pimple would start to fade at 1.5 in the middle of the pour, and the finale would begin at 2.5. Under the new lines the pour ends at 2.5, the bottle is home at 3, and the last pimple is gone at 3.5, which is when the finale starts.

I compute the moments as constexpr sums next to the durations they come from: kClockArrives, kClockGone, kPourEnds and kBottleHome. The alternative that the engine suggests is to build an action and ask it for its duration(). That would mean holding each action in a local variable before handing it over. It would also not help with the hint, which is scheduled at the touch, before afterBraces has built the clock's actions. Constants serve both places and cost nothing at run time.

Another option is to start the next stage from a call at the end of the previous action, for instance to let the clock's own sequence trigger bracesOff. I decide against it because that changes which node owns the call and the order in which things happen within a frame. The scene keeps its own delay for bracesOff and the panel picture keeps its own delay for show(), so each action still runs on the node it runs on now, and the nodes start them in the same order.

The finale needs slightly more than a sum. Today it starts at 2.5 because the fade ends then, and the bottle has been home since 2. If someone makes kBottleBack 1.5, the bottle arrives at 3 while the pimple is gone at 2.5, and a finale tied to the fade alone would send the panel tools away before the bottle is back. So kFinaleAfter is the later of kBottleHome and the end of the fade. With the present values that is the larger of 2 and 2.5, which is still 2.5.

Named moments are only trustworthy if the sequences really use the same durations, so I put the courses beside them. clockCourse takes the coming and the going action and supplies the two waits, because the clock and the dimmer repeat that structure and differ only in sliding or fading. bottleCourse and dropCourse hold the two sequences of a treatment. They are free functions in the unnamed namespace, since they need no member of Surgery4 and the class declaration can stay as it is.

Some sequences stay where they are. The clock hand's sequence captures this in order to store and read tickingSoundId, so it remains in afterBraces with kClockArrives and kClockShown as its times. Its comment states 5.3 s, which would become false as soon as the stay is tuned, so I word it in terms of the turn. The comment in finale has the same weakness with its 1 s and its half second.

Floating point deserves a check, because an added sum could land a frame away from a literal. The treatment sums consist of halves and whole numbers and are exact in double. For the clock, 0.7 + 0.5 rounds to the same double as 1.2, and adding 5.3 and then 0.5 gives exactly 7. The chain 0.5 + 0.1 + 7 + 0.9 also rounds to 8.5. The exit constants are float, but 0.5f + 0.5f is exact, so kThanksAfter is 1 and kNextAfter is 1.5.

Two includes come along with this. std::max needs the algorithm header, and std::move, which passes the owned actions on to sequence, needs the utility header. Both are standard, and I prefer to include them directly rather than rely on another header to bring them in.

A test should pin the moments that the player notices, on the simulated clock. After the kit's touch, the teeth picture becomes S4Teeth2.png 7 s after afterBraces, and the hint step fires 8.5 s after the touch. After a treatment that leaves popped pimples, the panel picture and the hint come at 2 s, and after the last one the finale comes at 2.5 s. Any existing test of these times should pass unchanged, because each value comes out the same.

@@ -1,7 +1,9 @@
 // Operation 4, steps 4 to 6 and the end: the braces kit opens the braces game, and on the
 // way back the chosen sticks show on the pins while a clock ticks and the braces straighten
 // the teeth; then the pimples are popped and treated, and the patient smiles.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/action.hpp"
 #include "engine/core/director.hpp"
@@ -27,18 +29,24 @@
 
 // step 4 and the braces at work
 constexpr double kBracesFade = 0.5;
-// Seconds from the moment the kit touches the mouth: afterBraces runs at 0.5 + 0.1 = 0.6, the
-// braces come off 7 later at 7.6, and the hint for the next tool follows at 8.5.
-constexpr double kHandAway = 0.5, kBeforeBraces = 0.1, kHintAfterBraces = 8.5;
+// Seconds from the moment the kit touches the mouth: the kit leaves the hand, and after a short
+// wait more afterBraces runs.
+constexpr double kHandAway = 0.5, kBeforeBraces = 0.1;
 const Vec2 kClockIn{385, 512}, kClockOut{-385, 512};
 const std::array<Vec2, 2> kPinRowsAt{{{390, 568}, {390, 420}}};
-// The clock's course is 0.7 + 0.5 + 5.3 + 0.5 = 7 s, exactly kBracesOffAfter, so the braces come
-// off as it leaves. The ticking starts at 0.7 + 0.5 = 1.2, when it has arrived, and the turn lasts
-// the 5.3 it is shown. Change these together.
+// The clock's course, in seconds from afterBraces: it waits, slides in, is shown and slides out.
+// These three are free to change; the moments below follow from them.
 constexpr double kClockAfter = 0.7, kClockSlide = 0.5, kClockShown = 5.3;
-constexpr double kTickAfter = 1.2, kTurn = 5.3;
+// The ticking and the hand's turn start here and last for kClockShown.
+constexpr double kClockArrives = kClockAfter + kClockSlide;
+// The braces come off at the moment the clock is gone.
+constexpr double kClockGone = kClockArrives + kClockShown + kClockSlide;
 constexpr float kFullTurn = 360;
-constexpr double kBracesOffAfter = 7, kBracesDrop = 1;
+constexpr double kBracesDrop = 1;
+// The hint for the next tool comes this long after the braces come off. Its timer is set at the
+// touch already, so it has to count everything that happens before.
+constexpr double kHintPause = 0.9;
+constexpr double kHintAfterBraces = kHandAway + kBeforeBraces + kClockGone + kHintPause;
 // The highest gum spot is at y 578, so a pin there ends at -222, less ToolPosI5, below the screen.
 constexpr float kBracesDropBy = 800;
 
@@ -51,19 +59,49 @@
 const std::array<Vec2, Surgery4::kPimpleCount> kTreatAt{
     {{517, 670}, {497, 700}, {259, 675}, {275, 700}}};
 constexpr float kPour = 180;
-// Moving 0.5, pouring 1 and returning 0.5 make 2 s, the same as kTool6Back and kNextPimpleAfter,
-// so the panel picture and the next hint appear when the bottle is home.
-constexpr double kToPimple = 0.5, kPouring = 1, kBottleBack = 0.5, kTool6Back = 2;
-constexpr double kDropAfter = 0.5, kDropFall = 1;
+// One treatment, in seconds from the touch: the bottle goes to the pimple, pours and goes home,
+// and the pimple fades. These four are free to change; the moments below follow from them.
+constexpr double kToPimple = 0.5, kPouring = 1, kBottleBack = 0.5;
+constexpr double kPimpleFade = 1;
+// The drop falls for as long as the bottle pours, and then the pimple begins to fade.
+constexpr double kPourEnds = kToPimple + kPouring;
+// The panel picture and the next hint appear when the bottle is home.
+constexpr double kBottleHome = kPourEnds + kBottleBack;
+// The finale sends the panel tools away and shows the smile, so it waits for whichever is later:
+// the bottle being home or the last pimple being gone.
+constexpr double kFinaleAfter = std::max(kBottleHome, kPourEnds + kPimpleFade);
 const Vec2 kDropAt{60, 245}, kDropPath{0, 50};
-// The fade begins when the drop has fallen (0.5 + 1) and ends at 2.5, which is when the finale
-// starts.
-constexpr double kPimpleFadeAfter = 1.5, kPimpleFade = 1;
-constexpr double kFinaleAfter = 2.5, kNextPimpleAfter = 2;
 
 // finale
 constexpr float kExitSlide = 0.5f, kExitDelay = 0.5f;
-constexpr double kThanksAfter = 1, kNextAfter = 1.5;
+// The thanks start when the tools have gone, and the next button comes a pause later.
+constexpr double kNextPause = 0.5;
+constexpr double kThanksAfter = kExitDelay + kExitSlide;
+constexpr double kNextAfter = kThanksAfter + kNextPause;
+
+// ---- courses: the sequences whose steps add up to the moments above -------------------------
+
+// The clock and the dimmer come and go together; `come` and `go` last kClockSlide each.
+ActionPtr clockCourse(IntervalPtr come, IntervalPtr go) {
+    return sequence(delay(kClockAfter), std::move(come), delay(kClockShown), std::move(go));
+}
+
+// The bottle tips over on its way to the pimple and rights itself on its way home, where it is
+// parked at kBottleHome.
+ActionPtr bottleCourse(Vec2 pimpleAt, Vec2 home) {
+    return sequence(spawn(moveTo(kToPimple, pimpleAt), rotateTo(kToPimple, kPour)),
+                    delay(kPouring),
+                    spawn(moveTo(kBottleBack, home), rotateTo(kBottleBack, 0)),
+                    place(kParked));
+}
+
+// The path is in the bottle's coordinates. The bottle is upside down while it pours, so 50 upwards
+// there is 50 downwards on the screen. The last place puts the drop back at the nozzle for the
+// next pimple.
+ActionPtr dropCourse() {
+    return sequence(delay(kToPimple), show(), call([] { op::playSound("drop.mp3"); }),
+                    moveBy(kPouring, kDropPath), hide(), place(kDropAt));
+}
 }  // namespace
 
 // ---- step 4: braces -----------------------------------------------------------------------
@@ -119,17 +157,15 @@
     clock->setPosition(kClockOut);
     dimmer->setOpacity(0);
     Gen.ClearInstruction(this);
-    clock->runAction(sequence(delay(kClockAfter), moveTo(kClockSlide, kClockIn), delay(kClockShown),
-                              moveTo(kClockSlide, kClockOut)));
-    dimmer->runAction(sequence(delay(kClockAfter), fadeIn(kClockSlide), delay(kClockShown),
-                               fadeOut(kClockSlide)));
-    // The sound's id is kept in a member because the last call of the sequence needs it, 5.3 s
-    // after the first one has set it.
+    clock->runAction(clockCourse(moveTo(kClockSlide, kClockIn), moveTo(kClockSlide, kClockOut)));
+    dimmer->runAction(clockCourse(fadeIn(kClockSlide), fadeOut(kClockSlide)));
+    // The sound's id is kept in a member because the last call of the sequence needs it, a whole
+    // turn after the first one has set it.
     clockHand->runAction(sequence(
-        delay(kTickAfter), call([this] { tickingSoundId = op::playSound("TickingClock.mp3"); }),
-        rotateBy(kTurn, kFullTurn),
+        delay(kClockArrives), call([this] { tickingSoundId = op::playSound("TickingClock.mp3"); }),
+        rotateBy(kClockShown, kFullTurn),
         call([this] { Director::get().audio().stopEffect(tickingSoundId); })));
-    runAction(sequence(delay(kBracesOffAfter), call([this] { bracesOff(); })));
+    runAction(sequence(delay(kClockGone), call([this] { bracesOff(); })));
 }
 
 // Straight teeth replace the crooked ones while the pins drop. The sticks need no action since
@@ -225,23 +261,16 @@
     toolInHand[5] = false;
     // Must come before the loop below, which would otherwise count this pimple as still to do.
     pimples[i]->setOpacity(kTreated);
-    Sprite* bottle = hand(6);
-    bottle->runAction(sequence(
-        spawn(moveTo(kToPimple, kTreatAt[i]), rotateTo(kToPimple, kPour)), delay(kPouring),
-        spawn(moveTo(kBottleBack, tool(6)->position()), rotateTo(kBottleBack, 0)), place(kParked)));
-    tool(6)->runAction(sequence(delay(kTool6Back), show()));
-    // The path is in the bottle's coordinates. The bottle is upside down by now, so 50 upwards
-    // there is 50 downwards on the screen. The last place puts the drop back at the nozzle for the
-    // next pimple.
-    toolDrop->runAction(sequence(delay(kDropAfter), show(), call([] { op::playSound("drop.mp3"); }),
-                                 moveBy(kDropFall, kDropPath), hide(), place(kDropAt)));
-    pimples[i]->runAction(sequence(delay(kPimpleFadeAfter), fadeOut(kPimpleFade)));
+    hand(6)->runAction(bottleCourse(kTreatAt[i], tool(6)->position()));
+    tool(6)->runAction(sequence(delay(kBottleHome), show()));
+    toolDrop->runAction(dropCourse());
+    pimples[i]->runAction(sequence(delay(kPourEnds), fadeOut(kPimpleFade)));
     // With opacities 0, 250, 254 and 254 the third pimple is found and step 6 is offered again.
     // Earlier ones may be anywhere on their fade, so a test for exactly 250 would miss them.
     for (const Sprite* pimple : pimples) {
         if (pimple->opacity() > kTreated) {
             phase = 6;
-            cycle_.scheduleHint(kNextPimpleAfter);
+            cycle_.scheduleHint(kBottleHome);
             return;
         }
     }
@@ -263,8 +292,8 @@
     mouthFront->setVisible(false);
     teeth->setVisible(false);
     patient_.smile(CharNo);
-    // The thanks start at 1 s, when the tools have gone (0.5 delay and 0.5 slide); the next button
-    // follows half a second later.
+    // The thanks start when the tools have gone, after their delay and their slide; the next
+    // button follows kNextPause later.
     runAction(sequence(delay(kThanksAfter), call([this] { op::playCompletionEffect(this); })));
     nextButton->runAction(sequence(delay(kNextAfter), call([this] { buttons_.showNext(); })));
 }
